When a save or a load fails, the reason shown to the player can be wrong. A folder behind one the player may not enter is reported as missing. A write-protected disk is reported as a folder that cannot be written to, and so is an old save that the system refuses to replace. A failed write can be explained by the cancellation that follows it instead of by its own cause. Players need the actual cause in these cases, in Russian, because the wrong one sends them to fix the wrong thing. The reasons for a missing folder, a write-protected old file and a folder closed to writing should stay as they are.

`failureReason` asks the file system first and looks at the error number only when the folder and the file give no answer. That order is mostly right: on a read, ENOENT alone cannot tell a missing folder from a missing file. The trouble is that some of the early answers are too confident. `QFileInfo` reports only false for `isDir` or `isWritable`, not why, and the function returns before `code` has a say.

The folder check shows this best. If a parent directory denies search permission, `folder.isDir()` is false although the folder may well be there. For a load from `/home/other/saves/a.wsg`, where `/home/other` is closed to the player, `open` leaves EACCES in `code`, but the present lines return "такой папки нет". With the new lines the same call gives "к этой папке нет доступа". A truly missing folder leaves ENOENT, so it keeps its present text. The Episode 1 start test expects exactly that text, so I must not disturb it.

A write-protected disk has a similar problem. On a read-only mount `folder.isWritable()` is false even when the permission bits allow writing, so the player reads "в эту папку нельзя записывать" and goes looking at folder permissions. I put the disk check ahead of both permission checks and return "диск защищён от записи". EROFS in `code` settles it when it is there. When an old save already exists, though, `QSaveFile` probably turns the file down itself before any system call reports EROFS, so I also ask `QStorageInfo` about the folder. It belongs to Qt Core like the other classes here, and it is queried only after a save has failed.

The third case is a refusal although both the folder and the old file count as writable. A shared directory with the sticky bit is the usual example: the temporary file can be created there, but renaming it over another user's save fails with EPERM. Today that falls through to the error number and probably blames the folder, which has just passed its own check. If the file exists at that point, "старый файл нельзя заменить" is the accurate statement. It has to come after the check for a write-protected old file, so that "старый файл защищён от записи" still wins where it applies.

The same failure can arrive without a usable error number, most likely on systems that do not report through `errno`. Qt then describes a failed final rename as `RenameError`, and the present switch sends that to the generic sentence with the system's text. I give it the same reason as the sticky-bit case when an old file exists. This drops the system's wording there, which I accept because the comment on `failureReason` already says that text is kept only when nothing fits. Without an old file, the generic sentence remains.

The last problem is in `writeFile`. After `write` returns a negative count, the code calls `file.cancelWriting()` and only then builds the reason from `file`. Cancelling sets an error of its own on the device, so `device.error()` and `device.errorString()` no longer describe the write. If `write` fails with `ResourceError` and `code` is 0, the present lines miss the full-disk branch and give "система не дала записать файл: " followed by Qt's cancellation text. Building the reason first gives "на диске не хватает места", since the file is still open.

I considered moving the whole error-number lookup ahead of the file system checks. It would be shorter, but EACCES would then hide the specific text about a protected old file, and ENOENT on a read would lose the missing-folder answer. Letting a refusal refine only the answers that are ambiguous keeps the rest of the order.

Tests should pin the closed parent directory for both reading and writing, next to a plainly missing folder that keeps its text. They have to be skipped for root, which ignores those permissions. A read-only mount and a sticky directory with another owner's file need a prepared environment, so they are probably manual checks. In each failed save the old file must still be intact, and `writeFile` must still return false.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -80,20 +81,31 @@
 }
 
 // Why a file could not be read or written, in words a player can act on: what
-// the folder and the file say first, then the system's error number, then
-// Qt's kind of error. The system's own text is kept only when nothing fits.
+// the folder, the disk and the file say first (with the system's refusal where
+// they cannot tell alone), then the system's error number, then Qt's kind of
+// error. The system's own text is kept only when nothing fits.
 QString failureReason(const QString &path, Access access, int code, const QFileDevice &device)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (access == Access::Read) {
-        if (file.isDir()) return QStringLiteral("это папка, а не файл");
-        if (!folder.isDir()) return QStringLiteral("такой папки нет");
-    } else {
-        if (file.isDir()) return QStringLiteral("под этим именем уже есть папка");
-        if (!folder.isDir()) return QStringLiteral("такой папки нет");
+    const bool reading = access == Access::Read;
+    const bool refused = code == EACCES || code == EPERM || device.error() == QFileDevice::PermissionsError;
+    if (file.isDir()) {
+        return reading ? QStringLiteral("это папка, а не файл") : QStringLiteral("под этим именем уже есть папка");
+    }
+    if (!folder.isDir()) {
+        // A folder inside a closed one looks missing too; only the refusal tells them apart.
+        return refused ? QStringLiteral("к этой папке нет доступа") : QStringLiteral("такой папки нет");
+    }
+    if (!reading) {
+        // Before the permissions: on a read-only disk nothing counts as writable.
+        if (code == EROFS || QStorageInfo(folder.filePath()).isReadOnly()) {
+            return QStringLiteral("диск защищён от записи");
+        }
         if (!folder.isWritable()) return QStringLiteral("в эту папку нельзя записывать");
         if (file.exists() && !file.isWritable()) return QStringLiteral("старый файл защищён от записи");
+        // Both look writable, yet the system refused: the old file may not be replaced.
+        if (refused && file.exists()) return QStringLiteral("старый файл нельзя заменить");
     }
     if (const QString known = reasonOfError(code, access); !known.isEmpty()) return known;
     switch (device.error()) {
@@ -104,6 +116,10 @@
     case QFileDevice::PermissionsError:
         return access == Access::Read ? QStringLiteral("этот файл нельзя читать")
                                       : QStringLiteral("в эту папку нельзя записывать");
+    case QFileDevice::RenameError:
+        // The new file was complete but could not take the old one's name.
+        if (file.exists()) return QStringLiteral("старый файл нельзя заменить");
+        break;
     default:
         break;
     }
@@ -171,9 +187,14 @@
     errno = 0;
     const qint64 written = file.write(bytes);
     if (written != bytes.size()) {
-        const int code = systemError();
+        // The reason first: cancelling puts an error of its own over the write's.
+        if (written < 0) {
+            failed(systemError());
+        } else {
+            fail(QStringLiteral("на диске не хватает места"));
+        }
         file.cancelWriting();
-        return written < 0 ? failed(code) : fail(QStringLiteral("на диске не хватает места"));
+        return false;
     }
     // A name too long for the folder shows only here, when the file gets its name.
     errno = 0;
